Parameters that differ only in their prefix, such as ":id" and "@id" in one query, are reported as two entries named "id", although the interface promises each name once. Whoever sets "id" then has no sure way to reach both places. We want one entry per name, with its value used wherever the name occurs; plain "?" parameters stay separate.

Execute should be strict about its list too. Parameters without a value become NULL instead of keeping the previous run's value, and surplus values fail with a message giving both counts. A failed bind names the parameter and leaves no values bound.

The constructor walks the indexes from 1 to sqlite3_bind_parameter_count and pushes PlainParamName of each parameter name into m_Params. PlainParamName drops the first character, so the prefix is lost. SQLite itself keeps the prefix as part of the name, which means that ":id" and "@id" are two parameters with two indexes. After the prefix is gone, m_Params holds "id" twice.

That contradicts the base class, which documents Params as the names in binding order, each once. It also documents Execute as taking one value per parameter. A caller that looks a parameter up by name probably stops at the first match, so the second "id" most likely stays unset and is bound as NULL. The query then runs without any error and returns the wrong rows.

Take "SELECT 1 WHERE :id = @id" with a single value of 5 for "id". Under the present loop, Execute gets one value, binds index 1 to 5 and never touches index 2. On a freshly compiled statement index 2 is NULL, the comparison yields NULL, and no row comes back. With the names merged, Params is just "id", both indexes receive 5, and the query returns one row.

The present loop has a second weakness, because it runs over the values and not over the parameters. sqlite3_reset keeps the bindings, so any parameter beyond the end of the list keeps whatever an earlier run gave it. For "SELECT ?, ?", a run with 1 and 2 followed by a run with only 3 returns 3 and 2. The value 2 belongs to the earlier run, and nothing tells the caller so.

I therefore want Execute to loop over SQLite's own parameter indexes and look up the value for each one. A parameter whose place lies beyond the end of the list is bound with a null pointer, which Bind already turns into SQL NULL. The second run in the example then returns 3 and NULL. This matches the rule stated for CQorvTSqlValue, that an unset parameter is bound as NULL.

The lookup needs a mapping from SQLite index to position in the value list. I build it in one helper, ReadParamLayout, which produces the merged names and the position for every index together. Having one function produce both matters, because the constructor publishes the names while Execute depends on the positions, and two separate loops could drift apart. A std::map from name to position keeps the cost reasonable for statements with many parameters.

The natural place for the positions would be a member of the class, but that means changing the header, and this can be solved without touching it. The positions can be derived again from the statement at any time, since its parameters do not change. To avoid paying for that on every run, Execute compares sqlite3_bind_parameter_count with the size of m_Params. If they are equal, every index has its own entry and the position is simply the index minus 1, so only statements with shared names read the layout again.

Another option is to keep the prefix in the published names, so that ":id" and "@id" stay distinct. That would break every caller that uses the plain name today, and it would go against the documented form of Params. Refusing such queries in Compile is also possible, but it rejects SQL that has an obvious meaning. Sharing the value is what a person reading the query expects.

Plain "?" parameters need care. SQLite gives no name for them, so PlainParamName returns an empty string for each. If empty strings were merged like other names, "SELECT ?, ?" would collapse to a single value, which would break purely positional use. The helper therefore merges only non-empty names, and each unnamed parameter keeps its own entry. The unused numbers below something like "?3" also have no name, so that query still lists two empty names and then "3".

Two parameters are treated as the same only when their names match exactly after the prefix is removed. ":ID" and ":id" remain separate entries, as they are now. The interface says that result field names ignore case, but it says nothing of the kind for parameters, so I see no ground for folding them here.

Looping over the parameters has one side effect that I have to handle. Today a surplus value reaches Bind with an index that does not exist, SQLite refuses it, and Execute returns false with the engine's message. With the new loop a surplus value would simply be ignored, which is worse. So Execute checks the list size against m_Params first, and for "SELECT :id" with two values it reports 1 parameter and 2 values. Code that passes a separate value for ":id" and "@id" now fails that check too, which is correct, because Params offers only one entry.

Failures inside Bind deserve a better message as well. When a text is too large for SQLite, the present error is only the engine's general sentence, and nothing says which of several parameters is at fault. I put the parameter in front of that sentence as the SQL text writes it, for example ":id", and use "?" with its number when it has no name. The engine's own message stays in the text, so nothing is lost.

A bind that fails halfway also leaves the statement with some new values and some old ones. I call sqlite3_clear_bindings on that path, after the error text has been read, so a stray Step cannot run with a mixture. The change counting does not need to move: m_Changes is still set to 0 before binding, and m_ChangesBefore is still taken after all values are bound. Bind itself keeps its code, and SQLITE_TRANSIENT already makes it safe to bind one value at several indexes because SQLite copies it each time. Only its comment has to say that the index is SQLite's number and not the place in the list.

Tests should pin down that ":id", "@id" and "$id" in one query give a single "id" in Params and that one value reaches all three. They should check that "SELECT ?, ?" still has two entries and takes two different values, and that ":a, @b, $a" lists "a" and "b" and returns the value of "a" in the first and third columns. A shorter second run should return NULL for the missing value, and a list that is too long should return false with both counts in the message. The oversized value is cheapest to test with a lowered SQLite length limit, and that test should look for the parameter name in the error.

@@ -1,6 +1,9 @@
 /*
- * Compiles one SQL text with SQLite, binds values to its parameters by position, steps through the
- * rows and reads the columns of the current row. Execute binds and notes the connection's running
+ * Compiles one SQL text with SQLite, binds values to its parameters, steps through the rows and
+ * reads the columns of the current row. A value belongs to a parameter name and goes to every
+ * parameter of that name: ":id" and "@id" are two parameters to SQLite but one to the callers.
+ * Parameters without a name take their values by position. Execute binds and notes the connection's
+ * running
  * change total, Step moves on and works out from that total what the run changed, and Rewind
  * prepares another run with the same values. The column getters read the row the last Step stood
  * on, so they have a meaning only after it returned Row.
@@ -12,14 +15,53 @@
 
 #include <sqlite3.h>
 
+#include <map>
+#include <utility>
+
 namespace {
 
 // The parameter name without its ":", "@" or "$" prefix.
 std::string PlainParamName(const char* name) {
-  // SQLite gives no name for a plain "?" parameter, which becomes an empty name here; ":id"
-  // becomes "id".
+  // SQLite gives no name for a plain "?" parameter, which becomes an empty name here; ":id",
+  // "@id" and "$id" all become "id".
   if (!name || !*name) return {};
   return std::string(name + 1);
+}
+
+// How the parameters SQLite counts relate to the values a caller gives.
+struct ParamLayout {
+  // The names as the callers see them, one for each value: a shared name stands here once, at the
+  // place of its first parameter.
+  std::vector<std::string> Names;
+  // For the parameter with SQLite's index i + 1, the place of its value in Names.
+  std::vector<size_t> Slots;
+};
+
+// Reads the layout from the compiled statement. It depends on the SQL text only, so it is the same
+// each time it is read.
+ParamLayout ReadParamLayout(sqlite3_stmt* statement) {
+  ParamLayout layout;
+  std::map<std::string, size_t> known;
+  const int count = sqlite3_bind_parameter_count(statement);
+  layout.Slots.reserve(static_cast<size_t>(count));
+  for (int index = 1; index <= count; ++index) {
+    std::string name = PlainParamName(sqlite3_bind_parameter_name(statement, index));
+    size_t slot = layout.Names.size();
+    // A name met before leads back to its first place. Parameters without a name have nothing in
+    // common, so each of them gets a place of its own.
+    if (!name.empty()) slot = known.emplace(name, slot).first->second;
+    if (slot == layout.Names.size()) layout.Names.push_back(std::move(name));
+    layout.Slots.push_back(slot);
+  }
+  return layout;
+}
+
+// The engine's message with the parameter it is about in front. The parameter is shown as the SQL
+// text writes it, prefix included; one without a name is shown as "?" and its number.
+std::string BindErrorText(sqlite3_stmt* statement, int index, const std::string& reason) {
+  const char* name = sqlite3_bind_parameter_name(statement, index);
+  const std::string shown = name ? std::string(name) : "?" + std::to_string(index);
+  return TranslateFormat("CQorvTSql->Parameter %s: %s", shown, reason);
 }
 
 }  // namespace
@@ -61,10 +103,9 @@
 
 CQorvSqliteStatement::CQorvSqliteStatement(sqlite3* db, sqlite3_stmt* statement)
     : m_Db(db), m_Statement(statement) {
-  // SQLite numbers parameters from 1, so the name at m_Params[i] belongs to index i + 1, the order
-  // in which Execute expects its values.
-  for (int index = 1; index <= sqlite3_bind_parameter_count(statement); ++index)
-    m_Params.push_back(PlainParamName(sqlite3_bind_parameter_name(statement, index)));
+  // The order of the names is the order in which Execute expects its values. There are fewer names
+  // than SQLite has parameters when some of them share a name.
+  m_Params = ReadParamLayout(statement).Names;
   ReadFields();
   m_Reprepares = sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_REPREPARE, 0);
 }
@@ -73,8 +114,9 @@
   sqlite3_finalize(m_Statement);
 }
 
-// The index is 1-based. SQLITE_TRANSIENT makes SQLite copy texts and bytes during the call, so the
-// value may change or go away before the statement runs.
+// The index is SQLite's 1-based number of the parameter, not the place of the value in the list
+// given to Execute; one value may be bound at several indexes. SQLITE_TRANSIENT makes SQLite copy
+// texts and bytes during the call, so the value may change or go away before the statement runs.
 bool CQorvSqliteStatement::Bind(int index, const CQorvTSqlValue* value) {
   if (!value) return sqlite3_bind_null(m_Statement, index) == SQLITE_OK;
   const std::string& text = value->AsText();
@@ -103,9 +145,28 @@
   // first.
   sqlite3_reset(m_Statement);
   m_Changes = 0;
-  for (size_t index = 0; index < values.size(); ++index) {
-    if (!Bind(static_cast<int>(index) + 1, values[index])) {
-      error = CQorvSqliteHandle::ErrorOf(m_Db);
+  // The loop below goes over the parameters and would pass over a surplus value in silence.
+  if (values.size() > m_Params.size()) {
+    error = TranslateFormat("CQorvTSql->The query has %d parameter(s) but was given %d value(s).",
+                            static_cast<int>(m_Params.size()), static_cast<int>(values.size()));
+    return false;
+  }
+  const int count = sqlite3_bind_parameter_count(m_Statement);
+  // With as many names as parameters each parameter has its own value, and the place follows from
+  // the index. Only a statement with shared names needs its layout read again.
+  const bool shared = static_cast<size_t>(count) != m_Params.size();
+  std::vector<size_t> slots;
+  if (shared) slots = ReadParamLayout(m_Statement).Slots;
+  for (int index = 1; index <= count; ++index) {
+    const size_t place = static_cast<size_t>(index) - 1;
+    const size_t slot = shared ? slots[place] : place;
+    // The reset keeps the bindings of the run before, so a parameter without a value is set to
+    // NULL here and does not run with an old value.
+    const CQorvTSqlValue* value = slot < values.size() ? values[slot] : nullptr;
+    if (!Bind(index, value)) {
+      error = BindErrorText(m_Statement, index, CQorvSqliteHandle::ErrorOf(m_Db));
+      // No mixture of new and old values stays behind.
+      sqlite3_clear_bindings(m_Statement);
       return false;
     }
   }
